In the DXVA2 decoder-choice and surface-alignment tests, one row whose initialisation result is not the expected one ends the whole test. The rows after it never run, so a single regression hides the state of the others. A mismatch should fail its own row, skip the checks that depend on it, and let the remaining rows run. What is checked for passing rows must stay the same.

Both tests walk a table of rows, and both use a fatal assertion on the result of `initialize`. The comment above `ASSERT_EQ(renderer->initialize(&p), c.accepted)` says that it stops the case, but a googletest `ASSERT_*` returns from the enclosing function, and here that function is the whole test body. The `ASSERT_TRUE` on `configureCodecContext` and the one on `initialize` in the alignment test behave in the same way. The early return also skips any clean-up further down, which probably includes freeing `context`.

Take a row with `c.accepted` false for which `initialize` wrongly returns true. At present the assertion fails, the test returns, and no later row is tried. With the new lines the same mismatch is recorded by `EXPECT_EQ`, the block of detailed checks is skipped, the log message is still compared, and the loop goes on to the next row. In the alignment test, a refused 1280 by 720 row now ends everything. Afterwards it reports a failure that carries "1280 x 720" and moves on. The size is worth printing because the trace there holds only `c.videoFormat`, which does not tell apart two sizes of one format.

Swapping the assertions for `EXPECT_*` is not enough, because the checks that follow rely on success. `callsNamed(...).at(0)` throws when no such call was recorded, and `dxva.cfg->ConfigBitstreamRaw` dereferences a pointer that may be unset if the codec context was not configured. So I keep each result in a local variable and guard on it. The decoder details run only when `accepted` and `c.accepted` are both true: a wrongly refused row has nothing to inspect, and a wrongly accepted row has no meaningful expected GUID or raw value. The checks on `dxvaContext()` and on the codec context sit under a second guard, `configured`.

In the decoder-choice test I prefer nested conditions to a `continue`, because a `continue` would jump past the message comparison and past the clean-up that probably follows the inner block. Wrapping the context in an owning pointer would cure the leak, but the later rows would still be lost. In the alignment test a plain `continue` is fine: the checks after `initialize` all need an initialised renderer, and that renderer is a local smart pointer which is released when the iteration ends.

For a row that behaves as expected, every comparison made today is still made with the same values, so neither test becomes weaker. A mismatch still fails the test, since `EXPECT_*` marks it as failed just as `ASSERT_*` does. Nothing in the renderer has to change. The comment about stopping the case has to be replaced, because it describes behaviour that the assertion never had.

@@ -500,26 +500,31 @@
         {
             auto renderer = create();
             DECODER_PARAMETERS p = params(c.videoFormat);
-            // ASSERT stops the case when acceptance differs, before the checks that hold only for
-            // an accepted format.
-            ASSERT_EQ(renderer->initialize(&p), c.accepted);
-            if (c.accepted) {
+            // An ASSERT would leave the whole test, so a mismatch is only recorded here. The checks
+            // that hold only for an accepted format are skipped and the later rows still run.
+            const bool accepted = renderer->initialize(&p);
+            EXPECT_EQ(accepted, c.accepted);
+            if (accepted && c.accepted) {
                 const DxCall decoder = emu().callsNamed("IDirectXVideoDecoderService::CreateVideoDecoder").at(0);
                 EXPECT_EQ(decoder.arg(0), c.chosen.Data1);
                 EXPECT_EQ(decoder.arg(4), c.raw);
                 // Argument 5 is the surface count handed to CreateVideoDecoder, and it matches the
                 // 19 in surface_count below.
                 EXPECT_EQ(decoder.arg(5), 19);
-                ASSERT_TRUE(renderer->configureCodecContext(context, nullptr));
-                const platform::DxvaContext& dxva = renderer->dxvaContext();
-                EXPECT_EQ(dxva.workaround, c.workaround);
-                EXPECT_EQ(dxva.surface_count, 19u);
-                EXPECT_EQ(dxva.cfg->ConfigBitstreamRaw, c.raw);
-                EXPECT_NE(dxva.decoder, nullptr);
-                EXPECT_EQ(context->hwaccel_context, &dxva);
-                // configureCodecContext points the codec context at the renderer's DXVA context
-                // and at its buffer callback.
-                EXPECT_EQ(context->get_buffer2, &DXVA2Renderer::getBuffer2);
+                const bool configured = renderer->configureCodecContext(context, nullptr);
+                EXPECT_TRUE(configured);
+                // cfg is dereferenced below, so the context is read only once it is configured.
+                if (configured) {
+                    const platform::DxvaContext& dxva = renderer->dxvaContext();
+                    EXPECT_EQ(dxva.workaround, c.workaround);
+                    EXPECT_EQ(dxva.surface_count, 19u);
+                    EXPECT_EQ(dxva.cfg->ConfigBitstreamRaw, c.raw);
+                    EXPECT_NE(dxva.decoder, nullptr);
+                    EXPECT_EQ(context->hwaccel_context, &dxva);
+                    // configureCodecContext points the codec context at the renderer's DXVA context
+                    // and at its buffer callback.
+                    EXPECT_EQ(context->get_buffer2, &DXVA2Renderer::getBuffer2);
+                }
             }
             EXPECT_TRUE(log.contains(c.message)) << c.message;
         }
@@ -547,7 +552,12 @@
         resetScript();
         auto renderer = create();
         DECODER_PARAMETERS p = params(c.videoFormat, c.width, c.height);
-        ASSERT_TRUE(renderer->initialize(&p));
+        // A refused row is reported with its size and skipped, so the rows after it still run.
+        const bool accepted = renderer->initialize(&p);
+        EXPECT_TRUE(accepted) << c.width << " x " << c.height;
+        if (!accepted) {
+            continue;
+        }
         // The arguments are width, height, 18 back buffers (19 surfaces in all for DXVA2), format,
         // pool, usage and surface type.
         EXPECT_EQ(emu().callsNamed("IDirectXVideoDecoderService::CreateSurface").at(0).args,
